The pointer-gesture tests for the results window sample too little. Panning is checked for one drag, right and up. Shift edge scrolling is checked at one corner and for single moves. The cross-hair test never shows that the first cross-hair stood on the row and column later found clean, nor that the second one has a vertical line. Only the top side of the dragged window is looked at. Please cover the opposite and single-axis drags, wandering drags, the other corners, continued scrolling and these missing marks, and keep every existing check, so that a one-sided regression is caught.

The panning test makes one drag, from (200, 200) to (230, 190), and expects OffsetX to fall by 30 and OffsetY to fall by 10. That pins both signs, but only for a cursor that goes right and up. A handler that clamps a leftward or downward movement, or that pans only when both coordinates change, would pass it.

The edge-scroll test has a similar hole. Its table covers the four edges, the corner {10, 10} and the neutral place {200, 200}. The right edge and the bottom edge never appear together, so three of the four corners go untried. An implementation that handles the top-left corner as a special case and otherwise picks just one edge would still satisfy every row.

The cross-hair test has a subtler problem. It compares row 120 and column 150 of the second picture with the clean one and expects no differing pixel. That proves erasure only if the first cross-hair really stood on that row and column. The only evidence for this is that the first picture differs somewhere from the clean one.

A concrete case shows the gap. Suppose the first horizontal line were drawn on row 122 and never removed. The first picture would differ from the clean one, row 120 would be clean in both pictures away from the vertical lines, and the loop over that row would count 0. The stale line would stay on the screen while the row's loop finds nothing, and only the pixel where it crosses column 150 could make the test fail. With a check that row 120 of the first picture differs from the clean one, the same fault gives a count of 0 where a positive number is required.

The second cross-hair has only its horizontal line checked, through the pixel (10, 260). Nothing looks at column 300 away from the crossing, so a missing vertical line would go unnoticed. The erasure is also tried only for a move right and down. Moving back to (150, 120) makes the test look for leftovers on row 260 and column 300 as well.

For the drags I use a small table, in the manner of the scroll test. It keeps the existing case of 30 right and 10 up, adds its opposite, and adds the four single-axis movements. Each row reads the offsets just before the drag, because the movements add up in one view. For 30 left and 10 down, the expected OffsetX is the old value plus 30 and the expected OffsetY is the old value plus 10.

A real drag delivers more than one move event, so I also want a wandering path: press at (200, 200), pass through (260, 240) and (170, 150), and release at (230, 190). The picture should end 30 pixels right and 10 up, whatever lies between. I check this only after the release. Whether the offsets change during the moves or only at the end is a detail of the handler, and the test should not fix it.

The wandering drag is also a good place to use planeAt and screenOf together. The plane point under the press should be under the release point afterwards. The scale does not change during a pan and the offsets are whole numbers, so rounding has no new fraction to work on and the match can be exact. A path that returns to its starting point should leave both offsets as they were.

The sign convention is spelled out both in the drag test and in the scroll loop. I prefer to state it once in the fixture: a helper takes the old offsets and the movement in pixels, and checks OffsetX against old minus dx and OffsetY against old plus dy. A comparison of QPoint values would be shorter, but googletest would probably print it as raw bytes on a failure, so two integer comparisons serve the reader better.

The three missing corners follow from the edges already in the table. At {width - 10, 10} the movement is (-5, 5), so both OffsetX and OffsetY rise by 5. With nine rows in one loop, a bare failure would no longer tell which place is wrong, so each row gets a trace with its coordinates. The status-text comparison applies to the new rows too.

A user who scrolls usually stays at the edge, so repeated moves deserve a check of their own. Three Shift moves at x = 10, 9 and 8 on row 200 should shift the picture right by 15 in total. I vary x slightly instead of repeating one position, so the check does not depend on how the handler treats a move that goes nowhere.

The two pixel loops of the cross-hair test differ only in axis, and the new checks would need several more of the same kind. Two counting helpers in the fixture, one for a row and one for a column, keep the present rule of skipping the crossing and its neighbour on each side. For presence I require a count above zero and not a full line, because the pen style is not what this test is about.

The dragged window runs from (100, 100) to (250, 200), and today the test reads only the pixel (180, 100) on the top side. I add the left side, column 100 between the corners, where at least one grey pixel must appear. I leave the right and bottom sides alone: the cross-hair stands at (250, 200) and may cover them, and a rectangle that excludes its far edge would put them one pixel inside.

The tests call the same handlers with the same kind of arguments as before, so nothing changes for the program. The present expectations all survive, either in place or as a row of a table. The class comment speaks of two helpers, so it has to name planeAt and screenOf once others join them. The standard headers for std::abs, std::to_string and std::vector should be included directly.

@@ -4,7 +4,8 @@
  * directly with exact pixels, while a few go through real Qt events or menu actions. Pick tests
  * start with startPick, since the scrolling, cross-hair and window drag are checked while a pick
  * is active. Because handlers change the view in place, the tests read the old offsets or zoom
- * just before each action and compare relative to them.
+ * just before each action and compare relative to them. Gestures that move the picture are tried in
+ * several directions, since a fault in one of them need not show in another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/modal_dialog_driver.h"
 #include "postra/core/state/pick_mouse.h"
@@ -27,7 +32,7 @@
 namespace tarvo::test {
 namespace {
 
-// The two helpers are inverses up to pixel rounding. Both read the current view, so a point must
+// planeAt and screenOf are inverses up to pixel rounding. Both read the current view, so a point must
 // be taken with planeAt before the view changes and mapped back with screenOf afterwards.
 class PickWindow : public ShownResultsWindow {
  protected:
@@ -40,23 +45,76 @@
   }
   ScreenPoint screenOf(PlanePoint p) const { return planeToScreen(state.picture.view, p); }
 
+  struct Offsets {
+    int x, y;
+  };
+  Offsets offsets() const { return {state.picture.view.OffsetX, state.picture.view.OffsetY}; }
+  // Checks that the picture moved by (dx, dy) pixels since `old` was read. The signs differ because
+  // x = u s - OffsetX and y = OffsetY - v s.
+  void expectMoved(Offsets old, int dx, int dy) const {
+    EXPECT_EQ(state.picture.view.OffsetX, old.x - dx);
+    EXPECT_EQ(state.picture.view.OffsetY, old.y + dy);
+  }
+  // Drags with the left button from the first point of the path to the last, through those between.
+  void drag(const std::vector<ScreenPoint>& path) {
+    w->picks().PaintBoxSzkicMouseDown(Qt::LeftButton, {}, path.front().x, path.front().y);
+    for (std::size_t k = 1; k < path.size(); ++k) w->picks().PaintBoxSzkicMouseMove({}, path[k].x, path[k].y);
+    w->picks().PaintBoxSzkicMouseUp(Qt::LeftButton, {}, path.back().x, path.back().y);
+  }
+
+  // How many pixels of a row or a column differ between two pictures, leaving out the pixel where
+  // another line crosses it and one neighbour on each side.
+  static int changedInRow(const QImage& a, const QImage& b, int y, int crossing) {
+    int changed = 0;
+    for (int x = 0; x < a.width(); ++x)
+      if (std::abs(x - crossing) > 1 && a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+  }
+  static int changedInColumn(const QImage& a, const QImage& b, int x, int crossing) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+      if (std::abs(y - crossing) > 1 && a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+  }
+
 };
 
 TEST_F(PickWindow, ADragPansAndAClickWithoutMovementOnlyRepaints) {
-  const int x0 = state.picture.view.OffsetX, y0 = state.picture.view.OffsetY;
+  const Offsets start = offsets();
   QWidget* box = w->PaintBoxSzkic;
   QTest::mousePress(box, Qt::LeftButton, {}, {200, 200});
   QTest::mouseRelease(box, Qt::LeftButton, {}, {200, 200});
-  EXPECT_EQ(state.picture.view.OffsetX, x0);
-  EXPECT_EQ(state.picture.view.OffsetY, y0);
-  // The drag goes 30 pixels right and 10 up. The picture follows the cursor, so OffsetX falls by
-  // 30, and OffsetY falls by 10 because y = OffsetY - v s.
-  w->picks().PaintBoxSzkicMouseDown(Qt::LeftButton, {}, 200, 200);
-  w->picks().PaintBoxSzkicMouseMove({}, 230, 190);
-  w->picks().PaintBoxSzkicMouseUp(Qt::LeftButton, {}, 230, 190);
-  EXPECT_EQ(state.picture.view.OffsetX, x0 - 30);
-  EXPECT_EQ(state.picture.view.OffsetY, y0 - 10);
-  EXPECT_FALSE(state.pick.panning);
+  expectMoved(start, 0, 0);
+  // The picture follows the cursor: 30 pixels right and 10 up take 30 from OffsetX and 10 from
+  // OffsetY. The drags add up, so each is compared with the offsets just before it.
+  struct Case {
+    const char* name;
+    int dx, dy;
+  };
+  const Case cases[] = {{"right and up", 30, -10}, {"left and down", -30, 10}, {"right", 40, 0},
+                        {"left", -40, 0},          {"down", 0, 25},            {"up", 0, -25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Offsets old = offsets();
+    drag({{200, 200}, {200 + c.dx, 200 + c.dy}});
+    expectMoved(old, c.dx, c.dy);
+    EXPECT_FALSE(state.pick.panning);
+  }
+}
+
+TEST_F(PickWindow, AWanderingDragEndsWithTheGrabbedPointUnderTheCursor) {
+  const ScreenPoint from{200, 200}, to{230, 190};
+  const Offsets start = offsets();
+  const PlanePoint grabbed = planeAt(from);
+  drag({from, {260, 240}, {170, 150}, to});
+  expectMoved(start, 30, -10);
+  // The scale is the same as before the drag, so the point comes back to the exact pixel.
+  EXPECT_EQ(screenOf(grabbed).x, to.x);
+  EXPECT_EQ(screenOf(grabbed).y, to.y);
+  // A drag that returns to its start leaves the picture where it was.
+  const Offsets old = offsets();
+  drag({from, {260, 240}, from});
+  expectMoved(old, 0, 0);
 }
 
 TEST_F(PickWindow, ShiftNearAnEdgeScrollsByFivePixelsInAPick) {
@@ -67,22 +125,28 @@
     ScreenPoint at;
     int dx, dy;
   };
-  // Each place lies 10 pixels from one edge, from two at the corner {10, 10}, or far from the left
+  // Each place lies 10 pixels from one edge, from two at the four corners, or far from the left
   // and top edges at {200, 200}. Near the left edge the picture moves right by 5, so OffsetX drops
-  // by 5; the corner scrolls both ways at once.
-  const Case cases[] = {{{10, 200}, 5, 0},       {{width - 10, 200}, -5, 0}, {{200, 10}, 0, 5},
-                        {{200, height - 10}, 0, -5}, {{10, 10}, 5, 5},     {{200, 200}, 0, 0}};
+  // by 5; a corner scrolls both ways at once.
+  const Case cases[] = {{{10, 200}, 5, 0},           {{width - 10, 200}, -5, 0},
+                        {{200, 10}, 0, 5},           {{200, height - 10}, 0, -5},
+                        {{10, 10}, 5, 5},            {{width - 10, 10}, -5, 5},
+                        {{10, height - 10}, 5, -5},  {{width - 10, height - 10}, -5, -5},
+                        {{200, 200}, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
     // Read afresh for each case, since the scrolls add up in the same view.
-    const int x0 = state.picture.view.OffsetX, y0 = state.picture.view.OffsetY;
+    const Offsets old = offsets();
     const QString before = w->statusPanels[4]->text();
     w->picks().PaintBoxSzkicMouseMove(Qt::ShiftModifier, c.at.x, c.at.y);
-    // The picture moves by (dx, dy): x = u s - OffsetX, y = OffsetY - v s.
-    EXPECT_EQ(state.picture.view.OffsetX, x0 - c.dx);
-    EXPECT_EQ(state.picture.view.OffsetY, y0 + c.dy);
+    expectMoved(old, c.dx, c.dy);
     // The panel's text stays put even for {200, 200}, where nothing scrolls.
     EXPECT_EQ(w->statusPanels[4]->text(), before);
   }
+  // Staying near the left edge goes on scrolling, by 5 pixels with each of the three moves.
+  const Offsets old = offsets();
+  for (int x : {10, 9, 8}) w->picks().PaintBoxSzkicMouseMove(Qt::ShiftModifier, x, 200);
+  expectMoved(old, 15, 0);
   w->SpeedButtonZakoncz->click();
   EXPECT_FALSE(state.later.PickActive);
   EXPECT_FALSE(w->SpeedButtonZakoncz->isVisible());
@@ -96,29 +160,35 @@
   w->picks().PaintBoxSzkicMouseMove({}, 150, 120);
   const QImage first = picture();
   EXPECT_NE(first, clean);
+  // Both lines stand where the counts below look for their remains.
+  EXPECT_GT(changedInRow(first, clean, 120, 150), 0);
+  EXPECT_GT(changedInColumn(first, clean, 150, 120), 0);
   w->picks().PaintBoxSzkicMouseMove({}, 300, 260);
   const QImage second = picture();
   // Away from the new cross-hair, every pixel of the old one is back as it was.
-  int differing = 0;
-  // Walks the old horizontal line, y = 120, skipping columns 299 to 301 where the new vertical
-  // line crosses it. The next loop does the same for column 150 and rows 259 to 261.
-  for (int x = 0; x < second.width(); ++x) {
-    if (std::abs(x - 300) <= 1) continue;
-    if (second.pixel(x, 120) != clean.pixel(x, 120)) ++differing;
-  }
-  for (int y = 0; y < second.height(); ++y) {
-    if (std::abs(y - 260) <= 1) continue;
-    if (second.pixel(150, y) != clean.pixel(150, y)) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
-  // Far from the cursor at x = 300 the new line is still drawn, so the zero count above cannot
-  // come from a cross-hair that was never painted.
+  EXPECT_EQ(changedInRow(second, clean, 120, 300), 0);
+  EXPECT_EQ(changedInColumn(second, clean, 150, 260), 0);
+  // Far from the cursor at x = 300 the new line is still drawn, so the zero counts above cannot
+  // come from a cross-hair that was never painted. Its vertical line is there too.
   EXPECT_NE(second.pixel(10, 260), clean.pixel(10, 260));
+  EXPECT_GT(changedInColumn(second, clean, 300, 260), 0);
+  // Going back left and up clears the second cross-hair in the same way.
+  w->picks().PaintBoxSzkicMouseMove({}, 150, 120);
+  const QImage third = picture();
+  EXPECT_EQ(changedInRow(third, clean, 260, 150), 0);
+  EXPECT_EQ(changedInColumn(third, clean, 300, 120), 0);
   // A window being dragged.
   w->picks().PaintBoxSzkicMouseDown(Qt::LeftButton, {}, 100, 100);
   w->picks().PaintBoxSzkicMouseMove({}, 250, 200);
   // The window runs from (100, 100) to (250, 200), so (180, 100) is on its top side.
-  EXPECT_EQ(QColor(picture().pixel(180, 100)), QColor(0xC0, 0xC0, 0xC0));
+  const QImage dragged = picture();
+  const QColor grey(0xC0, 0xC0, 0xC0);
+  EXPECT_EQ(QColor(dragged.pixel(180, 100)), grey);
+  // The left side is column 100 between the corners.
+  int onLeftSide = 0;
+  for (int y = 101; y < 200; ++y)
+    if (QColor(dragged.pixel(100, y)) == grey) ++onLeftSide;
+  EXPECT_GT(onLeftSide, 0);
   w->picks().PaintBoxSzkicMouseUp(Qt::LeftButton, {}, 250, 200);
   EXPECT_TRUE(state.later.PickActive);
 }
